The replaced operators new and delete do not match the heap and thread interfaces they include. They take the counted size from the result of mem_os_heap_release, which mem_os_heap.h declares as returning nothing, and they pass allocations and releases to one in-place call, although a thread's record has a separate limit for each direction. Make the operators work with the interfaces as declared, for plain and aligned blocks alike. Each block should be counted with the heap's own figure and released with that same figure. New-handler behaviour and the operators' signatures must stay as they are.

The operators need two things from the platform layer: blocks with a figure to count for each, and a cheap place to count that figure. The present helpers get the first by passing &counted_bytes into mem_os_heap_allocate and by using the return value of mem_os_heap_release. They get the second from mem_os_count_in_place, which takes one signed number.

The headers describe a different contract. In mem_os_heap.h, mem_os_heap_allocate takes only the size, and mem_os_heap_release returns void. The figure comes from mem_os_heap_begin_count after an allocation and from mem_os_heap_end_count before a release. The aligned family has the same four functions with its own names. An expression such as count_release(mem_os_heap_release(block)) therefore cannot compile against that declaration, because a void result cannot become a std::size_t argument.

The counting side has a similar mismatch. mem_os_thread.h offers mem_os_thread_count_in_place, which returns the calling thread's MEM_THREAD_COUNT, or null if the record cannot be reached without a call into the library. The record has try_add for allocations and try_take for releases. I want to use these two directly, because they test different limits, and a single signed call hides which one applies.

An example shows the limits at work. Suppose a thread's record holds 40000 bytes, with low_bytes at -65536 and high_bytes at 65536. An allocation counted as 20000 gives 60000, which is below the high limit, so try_add stores it. Another one counted as 10000 gives 70000, so try_add returns false and has counted nothing. mem_count_allocation must then receive the full 10000, not the part above the limit. The present helper has the same division of work, but it depends on mem_os_count_in_place to provide it.

For releases the comparison runs the other way: try_take refuses when the new value is at or below low_bytes. On a new thread both limits are 0, so even a first release of 48 bytes gives -48 and is refused, and a first allocation of 48 is refused because 48 is not below 0. Both go to the library functions, which is what the record's design intends, since the first count is meant to enter the thread into the list.

So count_allocation and count_release each fetch the record, check it for null, and call the matching method. If either step fails, the whole figure goes to mem_count_allocation or mem_count_release, as it does today. I use mem_os_thread_count_in_place rather than mem_os_thread_count because the header reserves the former for the operators, and a null result already has a fallback here.

The order of a release matters more now. Today one call releases the block and reports its figure. With separate functions, mem_os_heap_end_count has to run while the block still exists, because its contract speaks of a block that is about to be released. I read the figure, release the block, and only then count the release. That keeps the count after the release, as it is now.

Counting before the release would also be possible, but it would change when the total falls relative to when the memory returns to the heap. Nothing in this task calls for that. The cost of my order is one local variable that lives across the call to the heap.

Plain and aligned blocks now need four heap functions each, and mem_os_heap.h says that only the aligned release may release an aligned block. Writing each sequence twice would leave six calls where one wrong name compiles without complaint. I prefer a small type for each family that holds its four functions, with one allocation template and one release template over them. The choice of family is then made once for each helper that the operators call.

The alignment is needed only to allocate. I make it a member of the aligned type and let begin_count, end_count and release be static. The release template can then name the type without inventing an alignment, which suits the forms of delete that do not receive a useful one. The names allocate, allocate_aligned, release and release_aligned stay, so the operators can go on calling them unchanged.

The new-handler loop has to behave as before. For plain blocks, retry calls the handler and then tries the heap again until a block arrives. The aligned helper has the same loop written inline: a failed attempt, then the handler, then another attempt. If the aligned path also goes through retry, the sequence of attempts and handler calls is identical. With no handler installed, std::bad_alloc is still thrown after the first failed attempt. The figure is asked for only once a block exists, so a failure that throws still counts nothing.

Null blocks deserve a check. mem_os_heap_end_count explicitly accepts null, and the present code already hands whatever delete receives to the heap's release, so I keep passing null through without a separate branch. If the figure for null is 0, as it probably is, try_take leaves an established record at the same value. On a new thread, 0 is not above low_bytes, so mem_count_release receives 0, which should be harmless.

Blocks released on another thread need no extra handling either. The releasing thread's record goes negative, and try_take accepts that until the value reaches the low limit. What must hold is that the figure from end_count equals the one from begin_count for the same block. For that reason the size passed to a sized delete stays ignored: it is the requested size, while the heap's figure need not equal the request. The comment there says that the figure comes from the heap's release, which will no longer be true, so it needs new wording.

Tests should pin down that allocating and deleting a block brings the process count back to where it was, for plain, array, sized and aligned forms. One case should release on a second thread, and one should go past the 65536 limit so that both the record and the fallback are used. A handler that frees a reserve before returning would check that the retry still succeeds and that the block is counted once. How a test reads the total depends on the library's public functions, which I still have to check.

@@ -1,4 +1,9 @@
 // The replaced operators new and delete: the heap of the runtime, with every block counted in zel_mem.
+//
+// An allocation takes a block, asks the heap for the figure to count, and counts it. A release asks for that figure
+// while the block is still there, gives the block back, and counts. The record of the calling thread takes the figure
+// if it can; if not, mem_count_allocation or mem_count_release takes all of it.
+#include "mem/base/mem_thread_count.h"
 #include "mem/os/mem_os_heap.h"
 #include "mem/os/mem_os_thread.h"
 #include "mem_sys.h"
@@ -16,17 +21,19 @@
 
 inline void count_allocation(std::size_t bytes)
 {
-    // The bytes go to mem_count_allocation only when mem_os_count_in_place returns false;
-    // otherwise that call has taken them.
-    if (!mem_os_count_in_place(static_cast<std::int64_t>(bytes)))
+    // The record is null if it can't be reached without a call. try_add counts nothing when it
+    // returns false, so mem_count_allocation always gets the whole figure.
+    MEM_THREAD_COUNT *const count = mem_os_thread_count_in_place();
+    if (count == nullptr || !count->try_add(static_cast<std::int64_t>(bytes)))
         mem_count_allocation(bytes);
 }
 
 inline void count_release(std::size_t bytes)
 {
-    // The in-place count gets the release as a negative figure, while the fallback gets the
-    // unsigned size.
-    if (!mem_os_count_in_place(-static_cast<std::int64_t>(bytes)))
+    // A release has a limit of its own in the record, which try_take checks. Like try_add, it
+    // counts all of the figure or nothing.
+    MEM_THREAD_COUNT *const count = mem_os_thread_count_in_place();
+    if (count == nullptr || !count->try_take(static_cast<std::int64_t>(bytes)))
         mem_count_release(bytes);
 }
 
@@ -41,54 +48,85 @@
     handler();
 }
 
+// The functions of the heap for blocks without a requested alignment. They are kept together in a type, so that a
+// block can't be allocated by one family of functions and counted or released by the other.
+struct PLAIN_HEAP
+{
+    void *allocate(std::size_t bytes) const { return mem_os_heap_allocate(bytes); }
+
+    static std::size_t begin_count(void *block) { return mem_os_heap_begin_count(block); }
+    static std::size_t end_count(void *block) { return mem_os_heap_end_count(block); }
+    static void release(void *block) { mem_os_heap_release(block); }
+};
+
+// The same for blocks with a requested alignment. Only the allocation needs to know the alignment.
+struct ALIGNED_HEAP
+{
+    std::size_t alignment;
+
+    void *allocate(std::size_t bytes) const { return mem_os_heap_allocate_aligned(bytes, alignment); }
+
+    static std::size_t begin_count(void *block) { return mem_os_heap_begin_count_aligned(block); }
+    static std::size_t end_count(void *block) { return mem_os_heap_end_count_aligned(block); }
+    static void release(void *block) { mem_os_heap_release_aligned(block); }
+};
+
 // Loops until the heap gives a block, calling the handler before each new try. It ends only with a
 // block, or with whatever the handler throws or does to end the process.
-[[gnu::noinline, gnu::cold]] void *retry(std::size_t bytes, std::size_t *counted_bytes)
+template <typename HEAP>
+[[gnu::noinline, gnu::cold]] void *retry(HEAP const &heap, std::size_t bytes)
 {
     void *block = nullptr;
     while (block == nullptr) {
         call_new_handler();
-        block = mem_os_heap_allocate(bytes, counted_bytes);
+        block = heap.allocate(bytes);
     }
     return block;
 }
 
+template <typename HEAP>
+inline void *allocate_from(HEAP const &heap, std::size_t bytes)
+{
+    void *block = heap.allocate(bytes);
+    if (block == nullptr)
+        block = retry(heap, bytes);
+    // Counting happens only once a block exists, so a failure that throws counts nothing. The
+    // heap gives the figure, which need not equal the request.
+    count_allocation(HEAP::begin_count(block));
+    return block;
+}
+
 inline void *allocate(std::size_t bytes)
 {
-    // The heap reports the bytes to count, which need not equal the request. Releases likewise
-    // count the figure that the heap's release returns.
-    std::size_t counted_bytes = 0;
-    void *block = mem_os_heap_allocate(bytes, &counted_bytes);
-    if (block == nullptr)
-        block = retry(bytes, &counted_bytes);
-    // Counting happens only once a block exists, so a failure that throws counts nothing.
-    count_allocation(counted_bytes);
-    return block;
+    return allocate_from(PLAIN_HEAP{}, bytes);
 }
 
 void *allocate_aligned(std::size_t bytes, std::align_val_t alignment)
 {
-    std::size_t counted_bytes = 0;
-    void *block = nullptr;
-    // The same handler loop as retry, written inline. The alignment reaches the heap as a plain
-    // size.
-    while ((block = mem_os_heap_allocate_aligned(bytes, static_cast<std::size_t>(alignment), &counted_bytes)) ==
-           nullptr)
-        call_new_handler();
-    count_allocation(counted_bytes);
-    return block;
+    // The alignment reaches the heap as a plain size.
+    return allocate_from(ALIGNED_HEAP{static_cast<std::size_t>(alignment)}, bytes);
+}
+
+template <typename HEAP>
+inline void release_to(void *block)
+{
+    // The heap can tell the figure only while the block exists, so it is read before the release.
+    // The block may be null, which end_count allows.
+    std::size_t const counted_bytes = HEAP::end_count(block);
+    HEAP::release(block);
+    count_release(counted_bytes);
 }
 
 inline void release(void *block)
 {
-    count_release(mem_os_heap_release(block));
+    release_to<PLAIN_HEAP>(block);
 }
 
 void release_aligned(void *block)
 {
     // Blocks from the aligned allocation come back through the aligned release, which every
     // align_val_t form of delete calls.
-    count_release(mem_os_heap_release_aligned(block));
+    release_to<ALIGNED_HEAP>(block);
 }
 
 } // namespace
@@ -162,7 +200,8 @@
     release(block);
 }
 
-// The size from a sized delete is ignored; the counted figure comes from the heap's release.
+// The size from a sized delete is ignored: it is the size of the request, while the heap's end_count gives the figure
+// that was counted for the block.
 void operator delete(void *block, std::size_t) noexcept
 {
     release(block);
